Some window tests leave process-wide values behind when a check fails half-way. The inter-window server pointer can then refer to a destroyed object, the window id can stay that of a client window, and the OUT variable outlives its temporary folder even after a pass. The failed-launch test has a related fault: it accepts an error logged by an earlier test. Every test should give these three values back however it ends, the suite should notice if the id or the server is left set, and the failed-launch test should count only its own launch. Otherwise one failure can distort or hide another.

The tests in this class share one process, so whatever they set through Global or the environment lives on until somebody sets it again. Two tests do reset what they changed, but with an ordinary statement placed after a check. QVERIFY and QCOMPARE return from the test function when they fail, so the reset runs only when the checks before it hold. The state therefore leaks in exactly the runs where somebody is trying to understand a failure.

The worst case is the client window test. It makes a CommServer on the stack and hands its address to Global::setCommServer, and the matching call with nullptr is the last statement of the function. Suppose nextClientWindowId() gives 2 where the test expects 1. Under the present lines the QCOMPARE returns, the server is destroyed, and Global::commServer() still holds its address. Any later code that reads that pointer uses a dead object. The placement functions that the later tests call probably do not read it, but the test should not depend on that.

The same function sets OUT to a path inside its QTemporaryDir and does not unset it, not even on success. Once the folder is removed, the variable names a file that cannot be created. That is mild, since probably only the fake script reads OUT, yet it is the same fault: a value meant for one test stays for the whole process and is inherited by every child started later.

The taskbar test has the id version of the problem. It sets the window id from the row, compares the result of restoreWindowPositionAndSizeFromPrefs with saved, and only then sets the id to 0. Take a row with windowId 2 and saved false. If the function wrongly returned true, the comparison would return with the id still 2. The next row sets its own id, so the damage is hidden today, but after a failed comparison in the last row, a test added after this one would start as client window 2 without asking for it.

The failed-launch test suffers from leftover state in the other direction. It walks through all entries of Global::logger() and is satisfied by any error entry that matches. The log belongs to the process and keeps entries from earlier tests. If the fake script cannot be executed, for example because the temporary folder is mounted without execute permission, the client window test probably logs the same kind of error. The failed-launch test would then find that old entry and pass even if its own launch logged nothing. Clearing the log just before the launch ties the check to the call it is about.

For the values I want guards that restore in their destructor, because a destructor runs on every way out of the scope, including the early return of a failed check. I considered resetting everything in QtTest's cleanup slot instead. That would work for the id, but cleanup runs after the test function has returned, so the server would already be destroyed while the global pointer still named it. A guard declared after the server is destroyed before it, which keeps the order that the passing path has today. Each guard also states next to the value how long that value is meant to last.

Each guard remembers the value it found and puts that back, rather than writing a fixed one. For the environment this needs a little care: a variable that was unset must be unset again, not set to an empty text, so ScopedEnv records whether the variable existed as well as its content. A developer who happens to have OUT in the shell gets that value back. Copying is disabled on all three guards, since two copies would restore twice.

In the taskbar test the id should not simply last until the end of the function. Today it returns to 0 before the visibility, type and flag checks, and I want to keep that, because those checks are about what the placement left on the widget. So the guard lives in a small block around the one call, the result is kept in a local, and the comparison with saved comes after the block. For the row with windowId 2 and saved false, a wrong true still fails the comparison, but by then the id is already back at 0. The widget is now constructed before the id is set; a plain QWidget knows nothing of Global, so that makes no difference.

The small-screen test sets the id to 0 and leaves it there. That is harmless in value, but it is the same pattern, so it uses the same guard. It still runs as the main window throughout, and the id it found returns at the end.

Guards alone do not stop the next test from calling a setter directly, so the suite should check this itself. The cleanup slot is right for that job, because QtTest calls it after each test function and each data row, failed ones included. It compares Global::windowId() with 0 and requires Global::commServer() to be null. So that this does not lean on how the globals happen to start, initTestCase sets both once before the first test. I leave OUT out of the check, because a developer's own environment may legitimately contain it.

One process-wide value stays as it is: the program given to setStandaloneProgram. The header offers a setter but no way to read the current program, so a guard could only guess what to restore. Both tests that start a process set their own program first, so neither depends on what the other left.

No existing expectation changes. The command lines, the ids, the placement results and the window types are compared as before, and the launch that must fail must still return null and leave an error in the log. What gets stricter is that this error has to come from that launch, and that a test which leaves the id or the server set now fails under its own name instead of affecting whatever runs after it.

@@ -16,9 +16,71 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Process-wide values that a test sets for its own time. Each guard puts back
+// what it found when it leaves the scope, so also when a failed check returns
+// from the test early.
+namespace {
+
+class ScopedWindowId {
+public:
+    explicit ScopedWindowId(int id) : m_before(Global::windowId()) { Global::setWindowId(id); }
+    ~ScopedWindowId() { Global::setWindowId(m_before); }
+    Q_DISABLE_COPY(ScopedWindowId)
+
+private:
+    int m_before;
+};
+
+// Declared after the server, it lets go of it before the server is destroyed.
+class ScopedCommServer {
+public:
+    explicit ScopedCommServer(CommServer* server) : m_before(Global::commServer()) {
+        Global::setCommServer(server);
+    }
+    ~ScopedCommServer() { Global::setCommServer(m_before); }
+    Q_DISABLE_COPY(ScopedCommServer)
+
+private:
+    CommServer* m_before;
+};
+
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 class TestWindow : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        Global::setWindowId(0);
+        Global::setCommServer(nullptr);
+    }
+
+    // Runs after every test and every data row, failed ones too: none may
+    // leave its window id or its server to the next.
+    void cleanup() {
+        QCOMPARE(Global::windowId(), 0);
+        QVERIFY(!Global::commServer());
+    }
+
     void clientWindowsGetIncreasingIdsAndTheKeyInTheEnvironment() {
         QTemporaryDir dir;
         const QString script = dir.path() + "/fake-nuvora.sh";
@@ -32,11 +94,11 @@
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         const QString out = dir.path() + "/out.txt";
-        qputenv("OUT", out.toUtf8());
+        const ScopedEnv outVariable("OUT", out.toUtf8());
         setStandaloneProgram(script);
         // The main window's inter-window server tells the windows where to call.
         CommServer server(13544);
-        Global::setCommServer(&server);
+        const ScopedCommServer serverInUse(&server);
 
         QCOMPARE(nextClientWindowId(), 1);
         for (int i = 0; i < 3; ++i)
@@ -55,11 +117,12 @@
         QCOMPARE(lines, (QStringList{"--client-window-standalone|1|13544|-|" + key,
                                      "--client-window-standalone|2|13544|-|" + key,
                                      "--client-window-standalone|3|13544|-|" + key}));
-        Global::setCommServer(nullptr);
     }
 
     void failedLaunchIsLogged() {
         setStandaloneProgram("/nonexistent/nuvora");
+        // Only this launch counts, not a failure that an earlier test logged.
+        Global::logger().clear();
         QVERIFY(!launchStandaloneWindow("--client-window-standalone", "9", 13542, "k"));
         bool found = false;
         for (const LogEntry& e : Global::logger().entries())
@@ -74,7 +137,7 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(area.width() < 1024 && area.height() < 768, "the test needs a screen below 1024 x 768");
         TempPrefs tp;
-        Global::setWindowId(0);
+        const ScopedWindowId mainWindow(0);
         QWidget w;
         QVERIFY(!restoreWindowPositionAndSizeFromPrefs(&w, tp.prefs()));
         QVERIFY(area.contains(w.geometry()));
@@ -112,10 +175,14 @@
         TempPrefs tp;
         if (saved)
             tp.prefs().setString(displayConfigurationId(), QStringLiteral("10.0-10.0-700.0-500.0"));
-        Global::setWindowId(windowId);
         QWidget w;
-        QCOMPARE(restoreWindowPositionAndSizeFromPrefs(&w, tp.prefs()), saved);
-        Global::setWindowId(0);
+        bool restored = false;
+        {
+            // The id holds only while the window is placed; it is back before any check.
+            const ScopedWindowId placedAs(windowId);
+            restored = restoreWindowPositionAndSizeFromPrefs(&w, tp.prefs());
+        }
+        QCOMPARE(restored, saved);
         QVERIFY(w.isVisible());
         QCOMPARE(int(w.windowType()), type);
         QVERIFY(w.windowFlags().testFlag(Qt::FramelessWindowHint));
